The decoder documents what it does with creation attributes outside their range: a buffer count of 0 counts as 4, one above 16 counts as 16, and bad sizes become 45 and 36. The H.264 fuzz target tries only buffer counts of 1, 2, 4 and 16, and sizes that fit in one byte. Where a size is replaced, nothing shows that the instance behaves like one created with the replacement. Let inputs choose out-of-range buffer counts and sizes above 255, and check that such an instance delivers what its in-range equivalent delivers. The player's configuration must stay as it is.

The fuzz target already knows the creation rules. `effective` turns a width outside 2..128 into 45, a height outside 6..128 into 36, a buffer count of 0 into 4 and a larger one into at most 16, and then derives the number of frame stores. The decoder's interface documents the same replacements, so the rules themselves are not in doubt. What is missing is input that reaches them, and a check that they really hold.

The buffer count shows the gap most clearly. It comes from `kBuffers`, which holds 16, 1, 2 and 4, or it is 2 for the player's attributes. None of these is 0 or above 16, so both special cases in `effective` are dead code in this target. If the decoder mishandled a count of 0, no input could show it.

The sizes are only half covered. In the `default` case the width is `param & 0xFF` and the height is `param >> 8`, so neither exceeds 255. Some of these values are out of range, such as 0 or 200, and they do reach the fallback. However, a value like 274, whose low byte alone would be a valid height, never occurs. Neither does a value with the top bit set, which would go wrong if it were compared as a signed number without a lower bound.

The second weakness is what gets checked once a replacement happens. `check_output` tests each record against the `Plan`, and for the buffer count the plan contributes only a number of stores. That is probably just an upper limit for an index, so a decoder that provided for fewer buffers than documented would most likely pass. I want a stronger statement: an instance created with a value out of range delivers what an instance created with the replacement delivers.

That leads to a second instance, `twin`, created from the replaced attributes and fed the same chunks with the same timestamps. Return values must match, and when a picture is delivered the two records must match as well. The alternative is to add the new values and rely on the plan alone, which is shorter but leaves the buffer count nearly unchecked. Checking particular pictures against fixed expectations does not work here, because the stream is arbitrary.

For this I need the replaced attributes themselves and not only the derived plan. I move the rules out of `effective` into `attributes_in_range`, which returns a complete `H264DecoderAttributes`, and let `effective` compute its three numbers from that. The rules then exist once in this file, and the plan comes out the same for any attributes. Whether a twin is needed follows from comparing the two structs with `memcmp`. This is sound because the struct is six 32-bit words without padding, and `attr` is value-initialised.

To select the new values I use bits 6 and 7 of byte 0, which have no meaning so far. Bit 6 swaps the buffer table for 0, 17, 0x104 and 0xFFFFFFFF. The third of these has a low byte of 4, so truncation to a byte would give a plausible but wrong count. Bit 7 applies only where the sizes come from bytes 2 and 3, and sets bit 31 of the width and bit 8 of the height. Both sizes are then out of range whatever the bytes hold. Saved inputs with either bit set may therefore select different attributes from now on, which I accept, because the other bits keep their meaning.

Take an input whose byte 0 is 0x42. The low bits select the 11 x 9 size and bits 2..3 are 0. Under the present lines the buffer count is 16, the plan has 36 stores, and bit 6 is ignored. Under the new lines the count passed to the decoder is 0, `attributes_in_range` gives 4, the plan has 12 stores, and a twin with a count of 4 runs alongside.

Now take byte 0 as 0x83 with bytes 2 and 3 as 0x16 and 0x12. Today this creates a decoder for 22 x 18 macroblocks, which is in range. With the new lines the width is 0x80000016 and the height is 0x112, so the plan becomes 45 x 36 and the twin is created with exactly those sizes. A decoder that looked only at the low bytes would build the smaller instance and could be caught by either the plan or the comparison.

Both instances have to see the same sequence, or a difference would prove nothing. When the input asks for empty calls after each chunk, the twin gets them too. The same holds for `H264Decoder_ReleaseOldest`, whose result must equal `rr`. The deliberately rejected calls before the loop are not made on `twin`; a rejected call should leave no state behind, so I see no need to mirror them. The twin is null when no value was replaced, so each use is guarded, except the final `H264Decoder_Destroy`, which accepts null.

The comparison covers the scalar fields of the record except the strides, which `check_output` already ties to the width: dimensions, crop, store index, flags, timestamps, picture order count and the display fields, plus the presence and size of the user data. I leave out the plane pointers, since they belong to different instances. I also leave out sample values, because an incomplete picture may contain whatever its store held before, and the interface makes no promise about that. The twin's record still goes through `check_output`, so its planes are read as well. `twin_out` is filled with 0xA5 just as `out` is, so a field left unwritten by both does not cause a false mismatch.

The cost is a second decode for inputs with a replaced value, including existing ones that already pick an out-of-range size. Inputs with attributes in range still run one instance. What the target should pin down is that replacement is complete: the same return value for each chunk, the same records, and the same answer when a store is released. The player's attributes keep a count of 2 even with bit 6 set, because the mode test comes first, so that configuration is fuzzed exactly as before.

@@ -7,7 +7,11 @@
 //         output order), 1 CIF-sized (22 x 18), 2 QCIF-sized (11 x 9), 3 sizes from bytes
 //         2 and 3 (out-of-range values fall back to 45 x 36). Bits 2..3: buffer count
 //         16, 1, 2, 4 (the player's is always 2). Bit 4: deinterlaced output. Bit 5:
-//         output order off.
+//         output order off. Bit 6: buffer count 0, 17, 260, 2^32 - 1 instead (the
+//         player's stays 2). Bit 7: the sizes from bytes 2 and 3 get a bit above the
+//         byte, which puts both out of range. Attributes with a value out of range also
+//         create a second instance from the values that replace them; it is fed the same
+//         chunks and must deliver the same records.
 // Byte 1: chunking. Bits 0..1: 0 one chunk per access unit (as the frames of a
 //         recording carry them; the splitting reads the parameter sets and slice headers
 //         with the decoder's parser, without its limits, and is checked too), 1 fixed size (bytes 2..3 + 1), 2 pseudo-random sizes of 1 to
@@ -30,12 +34,20 @@
     uint32_t w_mbs, h_mbs, stores;  // after the creation rules
 };
 
+// The creation rules: every value out of range replaced as the decoder documents it.
+H264DecoderAttributes attributes_in_range(H264DecoderAttributes a) {
+    if (a.maxWidthInMbs < 2 || a.maxWidthInMbs > 128) a.maxWidthInMbs = 45;
+    if (a.maxHeightInMbs < 6 || a.maxHeightInMbs > 128) a.maxHeightInMbs = 36;
+    a.bufferCount = a.bufferCount == 0 ? 4 : std::min<uint32_t>(a.bufferCount, 16);
+    return a;
+}
+
 Plan effective(const H264DecoderAttributes& a) {
+    const H264DecoderAttributes r = attributes_in_range(a);
     Plan p;
-    p.w_mbs = (a.maxWidthInMbs < 2 || a.maxWidthInMbs > 128) ? 45 : a.maxWidthInMbs;
-    p.h_mbs = (a.maxHeightInMbs < 6 || a.maxHeightInMbs > 128) ? 36 : a.maxHeightInMbs;
-    const uint32_t n = a.bufferCount == 0 ? 4 : std::min<uint32_t>(a.bufferCount, 16);
-    p.stores = 2 * n + 4;
+    p.w_mbs = r.maxWidthInMbs;
+    p.h_mbs = r.maxHeightInMbs;
+    p.stores = 2 * r.bufferCount + 4;
     return p;
 }
 
@@ -78,6 +90,24 @@
     g_sink_word = touch(o.y, luma) + touch(o.u, luma / 4) + touch(o.v, luma / 4);
 }
 
+// The records of two instances that were fed the same chunks. Sample values are left
+// out: an incomplete picture may hold whatever its frame store held before.
+void check_same_output(const H264OutputPicture& o, const H264OutputPicture& t) {
+    FUZZ_CHECK(o.width == t.width && o.height == t.height);
+    FUZZ_CHECK(o.cropLeft == t.cropLeft && o.cropRight == t.cropRight);
+    FUZZ_CHECK(o.cropTop == t.cropTop && o.cropBottom == t.cropBottom);
+    FUZZ_CHECK(o.frameStoreIndex == t.frameStoreIndex);
+    FUZZ_CHECK(o.fieldTag == t.fieldTag);
+    FUZZ_CHECK(o.incomplete == t.incomplete && o.isIdr == t.isIdr);
+    FUZZ_CHECK(o.timestampLow == t.timestampLow && o.timestampHigh == t.timestampHigh);
+    FUZZ_CHECK(o.pictureOrderCount == t.pictureOrderCount);
+    FUZZ_CHECK(o.sarWidth == t.sarWidth && o.sarHeight == t.sarHeight);
+    FUZZ_CHECK(o.videoFullRange == t.videoFullRange);
+    FUZZ_CHECK(o.matrixCoefficients == t.matrixCoefficients);
+    FUZZ_CHECK((o.userData == nullptr) == (t.userData == nullptr));
+    if (o.userData) FUZZ_CHECK(o.userData->payloadSize == t.userData->payloadSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,16 +123,29 @@
         case 0: attr.maxWidthInMbs = 120, attr.maxHeightInMbs = 67; break;
         case 1: attr.maxWidthInMbs = 22, attr.maxHeightInMbs = 18; break;
         case 2: attr.maxWidthInMbs = 11, attr.maxHeightInMbs = 9; break;
-        default: attr.maxWidthInMbs = param & 0xFF, attr.maxHeightInMbs = param >> 8; break;
+        default:
+            attr.maxWidthInMbs = param & 0xFF, attr.maxHeightInMbs = param >> 8;
+            // Out of range whatever the bytes hold, even where the low byte alone is not.
+            if (a & 0x80) attr.maxWidthInMbs |= 0x80000000u, attr.maxHeightInMbs |= 0x100u;
+            break;
     }
     static const uint32_t kBuffers[4] = {16, 1, 2, 4};
-    attr.bufferCount = (a & 3) == 0 ? 2 : kBuffers[(a >> 2) & 3];
+    static const uint32_t kBuffersOutOfRange[4] = {0, 17, 0x104, 0xFFFFFFFFu};
+    const uint32_t* buffers = (a & 0x40) ? kBuffersOutOfRange : kBuffers;
+    attr.bufferCount = (a & 3) == 0 ? 2 : buffers[(a >> 2) & 3];
     attr.flags = ((a & 0x20) ? 0 : kH264FlagOutputOrder) | ((a & 0x10) ? kH264FlagDeinterlace : 0);
     const Plan plan = effective(attr);
 
     H264Decoder* dec = H264Decoder_Create(&attr);
     FUZZ_CHECK(dec != nullptr);
-    H264OutputPicture out;
+    // Only when a value was replaced: the instance that dec must behave like.
+    const H264DecoderAttributes ranged = attributes_in_range(attr);
+    H264Decoder* twin = nullptr;
+    if (std::memcmp(&ranged, &attr, sizeof attr) != 0) {
+        twin = H264Decoder_Create(&ranged);
+        FUZZ_CHECK(twin != nullptr);
+    }
+    H264OutputPicture out, twin_out;
     FUZZ_CHECK(H264Decoder_Decode(nullptr, data, uint32_t(size), 0, 0, &out) == kH264BadArgument);
     FUZZ_CHECK(H264Decoder_Decode(dec, data, uint32_t(size), 0, 0, nullptr) == kH264BadArgument);
     FUZZ_CHECK(H264Decoder_ReleaseOldest(dec, nullptr) == kH264BadArgument);
@@ -140,16 +183,32 @@
         FUZZ_CHECK(r == kH264Picture || r == kH264NoPicture);
         if (r == kH264Picture) check_output(out, plan, call_ts);
         else FUZZ_CHECK(!out.y && !out.u && !out.v);
+        if (twin) {
+            std::memset(&twin_out, 0xA5, sizeof twin_out);
+            const int tr = H264Decoder_Decode(twin, data + pos, uint32_t(len), call_ts, 0x5A5A,
+                                              &twin_out);
+            FUZZ_CHECK(tr == r);
+            if (tr == kH264Picture) {
+                check_output(twin_out, plan, call_ts);
+                check_same_output(out, twin_out);
+            }
+        }
         pos += len;
         if (c & 4) {
             FUZZ_CHECK(H264Decoder_Decode(dec, nullptr, 0, 0, 0, &out) == kH264NoPicture);
             FUZZ_CHECK(H264Decoder_Decode(dec, data, 0, 0, 0, &out) == kH264NoPicture);
+            if (twin) {
+                FUZZ_CHECK(H264Decoder_Decode(twin, nullptr, 0, 0, 0, &twin_out) == kH264NoPicture);
+                FUZZ_CHECK(H264Decoder_Decode(twin, data, 0, 0, 0, &twin_out) == kH264NoPicture);
+            }
         }
         if (c & 8) {
             const int rr = H264Decoder_ReleaseOldest(dec, &out);
             FUZZ_CHECK(rr == 0 || rr == kH264NoPicture);
-        }
-    }
+            if (twin) FUZZ_CHECK(H264Decoder_ReleaseOldest(twin, &twin_out) == rr);
+        }
+    }
+    H264Decoder_Destroy(twin);
     H264Decoder_Destroy(dec);
     H264Decoder_Destroy(nullptr);
     return 0;
